National power is recomputed for the existing nations, but the step keeps no lasting record of who led the world. Every twenty-fifth year of a game, the world history should name the most powerful nation and its power, so players can follow how dominance shifts.

The loop in the national power step calls `ComputeNationalPower` for each existing nation and, once more than 5 years have elapsed and the ruler has reigned more than 3, `UpdateEpithet`. It never compares the nations with each other. The stored power is overwritten at the next computation, so the leader of a past year can't be looked up later.

I want the comparison to run after that loop has finished. Inside it, nations with a higher index would still hold the power of the previous computation, and the ranking would mix two years. A separate pass over the nation table, reading `Power()`, keeps the loop as it is and works only with fresh values. The chronicle is the right home for the result, because it already keeps dated lines, and `kChronicleWorld` marks a line as world history. Since the entry carries its own year, the text needs only the nation's name and its power. An interval of 25 years keeps these lines rare among the other events.

Suppose 25 years have elapsed and three nations have powers 310, 480 and 480. Today the powers are stored and the step itself adds no ranking to the chronicle. With the change, one line names the second nation with 480, because the comparison is strict and the first of equals in index order stays ahead. With 26 years elapsed, no such line is written in either case.

Zero elapsed years needs its own check, since 0 % 25 is 0 and a direct call of `SeasonStepNationalPower` on a fresh world would otherwise write a line. A world without nations writes nothing either. The chronicle's record layout stays the same, so saves should not be affected. A test should pin down the line at 25 years, its absence at 0 and 26, the tie, and that the power shown is the newly computed one. Whether `UpdateEpithet` writes chronicle lines of its own still has to be checked, so such a test should look for this particular text and not count events.

@@ -91,6 +91,22 @@
   }
 }
 
+// Every twenty-fifth year the most powerful nation, the first of equals, goes into the world history.
+void RecordStrongestNation() {
+  const u32 elapsed = g_World.YearsElapsedField();
+  if (elapsed == 0 || elapsed % 25 != 0) return;
+  CNation* best = nullptr;
+  for (u32 i = 0; i < kNationCount; ++i) {
+    CNation* nation = g_World.Nation(i);
+    if (!nation->Exists()) continue;
+    if (!best || nation->Power() > best->Power()) best = nation;
+  }
+  if (!best) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "최강국: %s (국력 %u)", best->Name(), static_cast<u32>(best->Power()));
+  g_World.Chronicle().AddEvent(kChronicleWorld, text, best);
+}
+
 // Every fifth year two historical events may play again.
 void RearmEvents() {
   const u32 scenario = g_World.Option(kOptionScenario);
@@ -159,6 +175,8 @@
     ComputeNationalPower(nation);
     if (g_World.YearsElapsedField() > 5 && g_World.Year() - nation->AccessionYearField() > 3) UpdateEpithet(nation, false);
   }
+  // Only now does every nation have this year's power.
+  RecordStrongestNation();
 }
 
 void SeasonStepTurnOrder() {
